The adjustment and stock take tests only raise stock from zero, and only at the head office. A shortage, a count that agrees with the books, a stock take with several products, or a second branch holding its own stock could break unnoticed. Please cover those cases over HTTP: lowering a quantity, approving a shortage and then counting again, settling a surplus and a shortage together, approving a count without variance while an approval rule exists, and keeping two branches apart. The existing checks must stay as strict as they are, and the application itself should not change.

The fixture shapes what these tests can say. `stock` reads the `inventory` table for `head_office_id_`, and `started` posts `head_office_id_` as the branch. A test that wants to look at another branch has to write its own SQL or its own form post. As a result, the tests stay with one branch.

The quantities are just as narrow. The approval test scans 3 against a stock of 0 and looks for 3,000 on the variance page. The first adjustment test opens a form showing 0 and brings the product to 12. Both move stock upwards from nothing, so a defect that treats the counted quantity as the variance gives the same results as correct code: 3 counted minus 0 in stock is still 3.

I therefore want stock on the shelf before the count starts. I prefer to put it there through the adjustment form rather than with an INSERT into `inventory`. The form also writes the movement and the ledger entry, so the stock and the books agree before the stock take begins. A bare row would create a state that the application itself probably never produces. The helper `stocked` posts the adjustment and checks both the 200 and the resulting quantity, so a broken setup shows itself there and not in a later variance.

For branches, I give `stock` and `started` an overload that takes the branch and keep the short forms for the head office. The calls without a branch keep their meaning. Adding the parameter to every call would touch many tests that have no interest in branches.

Three more small helpers cover repeated requests: `variance_page`, `approve` and `entries`. The approval request in particular is spelled out several times in the present tests and would be needed several times more. `entries` counts journal entries by source type with a bound parameter. The checks that move onto these helpers keep the same URL, the same condition and the same expected value.

The shortage is the main case. With 12 units in stock and 5 counted, the variance is 7 missing units at a cost of 1,000, so the page has to show 7,000. I look for the amount alone, because the present checks do not tell me whether a loss is marked with a minus sign, brackets or a word. The stock must still be 12 after the scan and 5 after the approval. Code that added the count to the stock would give 17, whereas in the present example 0 plus 3 and a plain 3 cannot be told apart.

The same test then starts another stock take in the same branch. The start screen refuses one while another is in progress, so a successful second start shows that approval has ended the first. Counting 9 against the remaining 5 has to read as a variance of 4 and be worth 4,000. If the second stock take still measured against the original 12, it would report a shortage of 3 instead. Two stock takes with a value also have to leave two `stock_take` entries.

A stock take with two products needs a case of its own, since a surplus and a shortage can hide each other in a total. Cement goes from 12 to 5, which is worth 7,000, and nails go from 10 to 14 at 500 each, which is worth 2,000. Both amounts must appear on the variance page, and one approval must set both stocks. The same test follows the progress figure: it reads 1 of 2 after the cement, stays there after a recount, and reaches 2 of 2 with the nails.

I do not fix the number of ledger entries for that mixed approval. One entry holding both directions and one entry per direction are both reasonable designs, and nothing in the present checks settles the choice. The test instead remembers the count after the approval, requires it to be above zero, and checks that a refused second approval leaves it and both stocks unchanged.

The rule helper already states that its condition compares with '>' against 0, so that a stock take without any variance does not match. That is only a comment today. With 12 in stock and 12 counted, the approval should redirect with `approved=1`, create no approval request, leave the stock at 12 and post no `stock_take` entry. I leave the combination of a shortage and this rule out of the assertions, because whether the compared amount is signed or absolute still has to be checked in the service.

Branches get checks on both screens. After bringing the head office to 12 and the second branch to 8, each adjustment form must open with its own figure. Lowering the head office to 5 must leave the second branch at 8. The change is worth 7,000, so it posts an entry just as the two increases do, which makes three entries with the source type `stock_movement`.

For stock takes, the second branch has 2 units while the head office has 12. Counting 6 in the second branch must give a variance of 4 and end at 6 there, with 12 still at the head office. A lookup that used the wrong branch would measure against 12 and find a shortage of 6. The start test gains the matching point: a stock take in progress blocks its own branch, whereas the second branch can still start one. That follows from the refusal, which speaks of "this branch".

The new cases stay independent of one another, since the fixture's `SetUp` probably gives each test a fresh application and database. The second product is inserted only in the test that needs it. Adding it to the setup would change the progress figure for the other stock takes, because a stock take appears to take in each active product.

What remains is the opening comment, which lists what these tests cover. It should also mention surpluses, shortages and branches with their own stock, so that a reader knows where such cases belong. No production code has to change, because each expectation rests on behaviour that the present checks or comments already describe.

@@ -1,6 +1,6 @@
 // The adjustment and stock take screens over HTTP: the adjustment search and form with its refusals, starting,
-// counting by scan, the variance page and the approval with and without a matching rule, the queue's decision, the
-// permissions and other businesses' records.
+// counting by scan, the variance page with surpluses and shortages, the approval with and without a matching rule,
+// the queue's decision, branches holding their own stock, the permissions and other businesses' records.
 #include "app/modules/inventory/stocktake_routes.hpp"
 
 #include <gmock/gmock.h>
@@ -48,10 +48,17 @@
         business_id_);
   }
 
-  std::int64_t stock(std::int64_t product) {
+  // A second product beside the cement, for the stock takes that need more than one line.
+  std::int64_t add_product(const std::string& name, const std::string& barcode, std::int64_t cost_price) {
+    return insert("INSERT INTO products (business_id, product_name, barcode, cost_price) VALUES (?, ?, ?, ?)",
+                  business_id_, name, barcode, cost_price);
+  }
+  // The stock of the head office unless another branch is given.
+  std::int64_t stock(std::int64_t product) { return stock(product, head_office_id_); }
+  std::int64_t stock(std::int64_t product, std::int64_t branch) {
     // A product that has never moved may have no inventory row; it then reads as 0, the same as an
     // emptied one.
-    return number("SELECT quantity FROM inventory WHERE product_id = ? AND branch_id = ?", product, head_office_id_)
+    return number("SELECT quantity FROM inventory WHERE product_id = ? AND branch_id = ?", product, branch)
         .value_or(0);
   }
   std::string id(std::int64_t value) { return std::to_string(value); }
@@ -64,9 +71,20 @@
     return owner_client().submit_form(adjust_url(product),
                                       {{"branch_id", id(branch)}, {"new_quantity", quantity}, {"reason", reason}});
   }
-  // A stock take of the head office started by the owner; its id.
-  std::int64_t started() {
-    const auto answer = owner_client().submit_form("/inventory/stocktake/start", {{"branch_id", id(head_office_id_)}});
+  testing::HttpResult adjust_form(std::int64_t product, std::int64_t branch) {
+    return owner_client().get(adjust_url(product) + "?branch_id=" + id(branch));
+  }
+  // Stock on the shelf before a test's own steps. It goes through the adjustment form, so that the
+  // movement and its ledger entry exist as well.
+  void stocked(std::int64_t product, std::int64_t branch, std::int64_t quantity) {
+    const auto answer = adjust(product, branch, id(quantity), "Opening stock");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(stock(product, branch), quantity);
+  }
+  // A stock take started by the owner, of the head office unless another branch is given; its id.
+  std::int64_t started() { return started(head_office_id_); }
+  std::int64_t started(std::int64_t branch) {
+    const auto answer = owner_client().submit_form("/inventory/stocktake/start", {{"branch_id", id(branch)}});
     EXPECT_EQ(answer.status, 303) << answer.body;
     // The newest id belongs to this start only if the answer was 303: EXPECT_EQ records a refusal
     // but lets the method go on.
@@ -74,6 +92,17 @@
   }
   testing::HttpResult scan(std::int64_t stocktake, const std::string& q, const std::string& counted) {
     return owner_client().submit_form(stocktake_url(stocktake) + "/count", {{"q", q}, {"counted_quantity", counted}});
+  }
+  testing::HttpResult variance_page(std::int64_t stocktake) {
+    return owner_client().get(stocktake_url(stocktake) + "/variance");
+  }
+  // The owner's approval, which a matching rule turns into a request.
+  testing::HttpResult approve(std::int64_t stocktake) {
+    return owner_client().submit_form(stocktake_url(stocktake) + "/approve");
+  }
+  // The ledger entries posted from one kind of source: "stock_movement" or "stock_take".
+  std::int64_t entries(const std::string& source_type) {
+    return number("SELECT COUNT(*) FROM journal_entries WHERE source_type = ?", source_type).value();
   }
   // A rule sending every stock take worth more than nothing to a role of its own; a browser of its one holder.
   std::unique_ptr<testing::TestClient> approver_for_every_stock_take() {
@@ -95,7 +124,7 @@
               HasSubstr(adjust_url(cement_) + "?branch_id=" + id(head_office_id_)));
   // A search for a lone space lists nothing, rather than matching every product.
   EXPECT_THAT(owner_client().get("/inventory/adjustments/search?q=%20").body, Not(HasSubstr("Cement")));
-  const auto form = owner_client().get(adjust_url(cement_) + "?branch_id=" + id(head_office_id_));
+  const auto form = adjust_form(cement_, head_office_id_);
   // The form is filled with the current stock, which is 0 before the first movement.
   EXPECT_THAT(form.body, HasSubstr("name=\"new_quantity\" value=\"0\""));
 
@@ -126,7 +155,23 @@
   EXPECT_EQ(stock(cement_), 12);
   // The change is worth 12 x 1,000, so it also posts one entry; a change without value would post
   // none.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM journal_entries WHERE source_type = 'stock_movement'"), 1);
+  EXPECT_EQ(entries("stock_movement"), 1);
+}
+
+TEST_F(StockTakeScreens, AnAdjustmentLowersTheStockOfItsOwnBranchOnly) {
+  stocked(cement_, head_office_id_, 12);
+  stocked(cement_, second_branch_id_, 8);
+  // Each form opens with the stock of the branch it was asked for.
+  EXPECT_THAT(adjust_form(cement_, head_office_id_).body, HasSubstr("name=\"new_quantity\" value=\"12\""));
+  EXPECT_THAT(adjust_form(cement_, second_branch_id_).body, HasSubstr("name=\"new_quantity\" value=\"8\""));
+
+  const auto lowered = adjust(cement_, head_office_id_, "5", "Torn bags");
+  EXPECT_EQ(lowered.status, 200);
+  EXPECT_THAT(lowered.body, HasSubstr("Stock updated to 5."));
+  EXPECT_EQ(stock(cement_), 5);
+  EXPECT_EQ(stock(cement_, second_branch_id_), 8);
+  // The 7 units written off are worth 7,000, so they post an entry as the two increases did.
+  EXPECT_EQ(entries("stock_movement"), 3);
 }
 
 TEST_F(StockTakeScreens, AnAdjustmentIntoAClosedPeriodLeavesNothing) {
@@ -156,6 +201,12 @@
   EXPECT_EQ(owner_client().submit_form("/inventory/stocktake/start", {{"branch_id", id(other_head_office_id_)}}).status,
             404);
   EXPECT_EQ(number("SELECT COUNT(*) FROM stock_takes"), 1);
+
+  // A stock take in progress blocks its own branch only: the second branch starts one while the
+  // head office is still counting.
+  EXPECT_NE(started(second_branch_id_), stocktake);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stock_takes WHERE branch_id = ?", second_branch_id_), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stock_takes"), 2);
 }
 
 TEST_F(StockTakeScreens, EachScanAnswersItsCountOrItsRefusal) {
@@ -206,16 +257,79 @@
   const auto stocktake = started();
   (void)scan(stocktake, "6001", "3");
   // 3 counted against 0 in stock, at a cost of 1,000 each.
-  EXPECT_THAT(owner_client().get(stocktake_url(stocktake) + "/variance").body, HasSubstr("3,000"));
+  EXPECT_THAT(variance_page(stocktake).body, HasSubstr("3,000"));
 
   // No approval rule exists in this test, so the approval is carried out at once.
-  const auto approved = owner_client().submit_form(stocktake_url(stocktake) + "/approve");
+  const auto approved = approve(stocktake);
   EXPECT_EQ(approved.status, 303);
   EXPECT_EQ(approved.header("location"), stocktake_url(stocktake) + "/variance?approved=1");
   EXPECT_EQ(stock(cement_), 3);
-  EXPECT_EQ(owner_client().submit_form(stocktake_url(stocktake) + "/approve").status, 400);
+  EXPECT_EQ(approve(stocktake).status, 400);
   // The refused second approval must not post the variance again.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM journal_entries WHERE source_type = 'stock_take'"), 1);
+  EXPECT_EQ(entries("stock_take"), 1);
+}
+
+TEST_F(StockTakeScreens, AShortageIsTakenOffAndTheNextStockTakeMeasuresAgainstTheRest) {
+  stocked(cement_, head_office_id_, 12);
+  const auto first = started();
+  EXPECT_THAT(scan(first, "6001", "5").body, HasSubstr("Cement 50kg: counted 5"));
+  // 7 of the 12 units are missing, at a cost of 1,000 each. Only the amount is looked for, not the
+  // way the page marks a loss.
+  EXPECT_THAT(variance_page(first).body, HasSubstr("7,000"));
+  // The count alone moves nothing; the approval does.
+  EXPECT_EQ(stock(cement_), 12);
+  EXPECT_EQ(approve(first).header("location"), stocktake_url(first) + "/variance?approved=1");
+  EXPECT_EQ(stock(cement_), 5);
+  EXPECT_EQ(entries("stock_take"), 1);
+
+  // The approved stock take is no longer in progress, so the same branch can start another. Against
+  // the 5 units left, 9 counted are a surplus; against the original 12 they would be a shortage.
+  const auto second = started();
+  EXPECT_NE(second, first);
+  EXPECT_THAT(scan(second, "6001", "9").body, HasSubstr("Cement 50kg: counted 9, variance 4"));
+  EXPECT_THAT(variance_page(second).body, HasSubstr("4,000"));
+  EXPECT_EQ(approve(second).status, 303);
+  EXPECT_EQ(stock(cement_), 9);
+  EXPECT_EQ(entries("stock_take"), 2);
+}
+
+TEST_F(StockTakeScreens, OneApprovalSettlesASurplusAndAShortageTogether) {
+  const auto nails = add_product("Roofing nails", "6002", 500);
+  stocked(cement_, head_office_id_, 12);
+  stocked(nails, head_office_id_, 10);
+  const auto stocktake = started();
+  // Progress counts products and not scans, so the recount of the cement leaves it at 1.
+  EXPECT_THAT(scan(stocktake, "6001", "4").body, HasSubstr("<strong>1</strong> of 2"));
+  EXPECT_THAT(scan(stocktake, "6001", "5").body, HasSubstr("<strong>1</strong> of 2"));
+  EXPECT_THAT(scan(stocktake, "6002", "14").body, HasSubstr("<strong>2</strong> of 2"));
+
+  // 7 units of cement short at 1,000 and 4 of nails over at 500: neither may vanish in a total.
+  const auto variance = variance_page(stocktake);
+  EXPECT_THAT(variance.body, HasSubstr("7,000"));
+  EXPECT_THAT(variance.body, HasSubstr("2,000"));
+
+  EXPECT_EQ(approve(stocktake).status, 303);
+  EXPECT_EQ(stock(cement_), 5);
+  EXPECT_EQ(stock(nails), 14);
+  // How many entries the two directions share is left open here; a refused second approval must
+  // not add to them.
+  const auto posted = entries("stock_take");
+  EXPECT_GT(posted, 0);
+  EXPECT_EQ(approve(stocktake).status, 400);
+  EXPECT_EQ(entries("stock_take"), posted);
+  EXPECT_EQ(stock(cement_), 5);
+  EXPECT_EQ(stock(nails), 14);
+}
+
+TEST_F(StockTakeScreens, AStockTakeMeasuresAndAdjustsItsOwnBranchOnly) {
+  stocked(cement_, head_office_id_, 12);
+  stocked(cement_, second_branch_id_, 2);
+  const auto stocktake = started(second_branch_id_);
+  // Measured against the 12 of the head office, the same count would be a shortage.
+  EXPECT_THAT(scan(stocktake, "6001", "6").body, HasSubstr("Cement 50kg: counted 6, variance 4"));
+  EXPECT_EQ(approve(stocktake).status, 303);
+  EXPECT_EQ(stock(cement_, second_branch_id_), 6);
+  EXPECT_EQ(stock(cement_), 12);
 }
 
 TEST_F(StockTakeScreens, AMatchingRuleWaitsForTheQueueWhoseDecisionCompletesTheStockTake) {
@@ -223,7 +337,7 @@
   const auto approver = approver_for_every_stock_take();
   const auto stocktake = started();
   (void)scan(stocktake, "6001", "3");
-  const auto asked = owner_client().submit_form(stocktake_url(stocktake) + "/approve");
+  const auto asked = approve(stocktake);
   EXPECT_EQ(asked.status, 303);
   // The redirect goes to the same page as a direct approval; only the query tells the two outcomes
   // apart.
@@ -234,7 +348,7 @@
   const auto request = number("SELECT id FROM approval_requests WHERE entity_type = 'stocktake' AND status = "
                               "'pending' AND amount = 3000")
                            .value();
-  EXPECT_THAT(owner_client().get(stocktake_url(stocktake) + "/variance").body, HasSubstr("/approvals/" + id(request)));
+  EXPECT_THAT(variance_page(stocktake).body, HasSubstr("/approvals/" + id(request)));
 
   // Deciding the request also carries out the stock take; nobody calls its own approve route
   // again.
@@ -245,11 +359,27 @@
             number("SELECT id FROM users WHERE username = 'okello'"));
 }
 
+TEST_F(StockTakeScreens, ACountThatAgreesWithTheStockIsApprovedAtOnceDespiteTheRule) {
+  // The rule exists, but a stock take worth nothing does not exceed its threshold of 0.
+  (void)approver_for_every_stock_take();
+  stocked(cement_, head_office_id_, 12);
+  const auto stocktake = started();
+  EXPECT_THAT(scan(stocktake, "6001", "12").body, HasSubstr("Cement 50kg: counted 12, variance 0"));
+
+  const auto approved = approve(stocktake);
+  EXPECT_EQ(approved.status, 303);
+  EXPECT_EQ(approved.header("location"), stocktake_url(stocktake) + "/variance?approved=1");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM approval_requests"), 0);
+  EXPECT_EQ(stock(cement_), 12);
+  // Without a variance there is no value to post.
+  EXPECT_EQ(entries("stock_take"), 0);
+}
+
 TEST_F(StockTakeScreens, ARecountWhileTheRequestWaitsRollsTheQueuesDecisionBack) {
   const auto approver = approver_for_every_stock_take();
   const auto stocktake = started();
   (void)scan(stocktake, "6001", "3");
-  (void)owner_client().submit_form(stocktake_url(stocktake) + "/approve");
+  (void)approve(stocktake);
   const auto request = number("SELECT id FROM approval_requests WHERE status = 'pending'").value();
   (void)scan(stocktake, "6001", "4");
 
